The tests that run outside the `Dispatcher` fixture write out the whole dispatcher call for each request. They name the record twice and fill in zeros and nulls that mean nothing to the case, although the fixture already has a short form for this. Let these tests send requests just as briefly, with the way a host calls the record stated in one place. Three comments also point at other statements by line number, which stops being right as soon as the file moves; they should describe the statement instead. All requests, expected answers and checks must stay the same.

The fixture's `d` calls through the record's own `dispatcher` pointer, passes the record as the first argument, and defaults `index`, `value`, `ptr` and `opt` to zero or null. `d` is a member that works on the fixture's `e`, so a plain `TEST` cannot use it. `DispatcherExceptions` and `EffectRecord` therefore repeat the full form, `e->dispatcher(e, ...)`, ten times between them. The host's calling convention is thus stated once in `d` and again at each of those ten calls.

The cost is mostly in reading. In the tail size check, the only meaningful argument is `effop::getTailSize`; the `0, 0, nullptr, 0.0f` after it is filler. In the `setProcessPrecision` checks, the argument that matters is `precision::dual` or `precision::single`, and it sits between a zero index and a null pointer. A reader has to count positions to be sure that the mode really goes into `value`. Naming the record twice is also a small hazard, because a call could pass a different record from the one whose pointer it uses.

The cause is that the convention is tied to the fixture, so I want it in a free function, `request`, in the anonymous namespace ahead of the fixture. It takes the record as its first parameter and has the same defaults that `d` has today. `d` then forwards to `request` with `e`, which leaves one place in the helpers that knows how the pointer is called. The fixture's tests keep their short calls and do not change.

I considered moving the two plain tests onto the `Dispatcher` fixture instead, but that does not suit them. The fixture always creates a `ProbeEffect`, whereas the exception test needs a `GreedyEffect` and the defaults test a `PlainEffect`. The `PlainEffect` also lives on the stack, so the fixture's habit of sending `effop::close` in `TearDown` would be wrong for it: close deletes the effect. A free function makes no assumption about who owns the record. `d` does keep its own default arguments, so the defaults stand in two signatures. I accept that, because a forwarding template would hide the parameter types for very little gain.

Take the tail size request as an example. Today the test passes `effop::getTailSize`, 0, 0, `nullptr` and `0.0f` by hand and expects 0. With `request(e, effop::getTailSize)` the defaults supply those same four values, so the entry point receives identical arguments and the expected answer is still 0. For double precision, `request(e, effop::setProcessPrecision, 0, precision::dual)` still puts `precision::dual`, which is 1, into `value`. It still expects 1 while `canDoubleReplacing` is on, and 0 after it is turned off.

The requests that carry a buffer need a little care. `getEffectName` passes `name` and `canDo` passes `yes` as `ptr`, so `index` and `value` have to stay written as zeros in front of them, and only the trailing `opt` can be left out. The close at the end of the exception test ignores its answer today and can go on doing so. It must remain the last use of `e`, because that request deletes the effect and its record with it.

A new function near the top shifts every line below it, and three comments depend on line numbers. One says that the check at 268 shows that null was written, and two in the exception test mention 332 and 333. Correcting the numbers would only postpone the problem until the next change. I would rather have the comments say which statement they mean: the check after the `editGetRect` request, the next request, and the close at the end of the test. That wording holds as long as the order of the statements does.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the helper. The fixture's tests exercise `request` through `d`, with all of the arguments in use. The plain tests exercise its defaults directly. What I have to check is that each expected value stays beside the same opcode and arguments as before, and that no check is lost when the calls get shorter.

@@ -17,6 +17,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Calls through the record's own dispatcher pointer and passes the record as the first argument,
+// as a host does. Arguments left out default to zero or null.
+intptr_t request(AEffect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+                 float opt = 0.0f)
+{
+    return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
 
 // Each test gets a fresh ProbeEffect made with new, along with its record. TearDown sends close
 // through the dispatcher, which deletes the effect, as CloseDeletesTheEffectAndItsEditor shows. A
@@ -31,11 +39,10 @@
         }
     }
 
-    // Calls through the record's own dispatcher pointer and passes the record as the first
-    // argument, as a host does. Arguments left out default to zero or null.
+    // Sends a request to the fixture's own record, with the same defaults as request.
     intptr_t d(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
-        return e->dispatcher(e, opcode, index, value, ptr, opt);
+        return request(e, opcode, index, value, ptr, opt);
     }
 
     // The calls the effect noted since the last look.
@@ -249,7 +256,7 @@
 }
 
 // With no editor, every editor request answers 0. editGetRect also writes null through ptr. rect
-// starts out pointing at itself, so the check at 268 shows that null was written.
+// starts out pointing at itself, so the check after that request shows that null was written.
 TEST_F(Dispatcher, EditorRequests)
 {
     ERect* rect = reinterpret_cast<ERect*>(&rect);
@@ -328,15 +335,15 @@
 // answers 0, and the effect goes on answering.
 TEST(DispatcherExceptions, EndAtTheInterface)
 {
-    // Not owned by a fixture. The close at 333 is what deletes it.
+    // Not owned by a fixture. The close at the end of the test is what deletes it.
     auto* fx = new GreedyEffect;
     AEffect* e = fx->effectRecord();
     char name[64] = "x";
     // getEffectName throws bad_alloc, and the entry point turns that into an answer of 0. The next
-    // request, at 332, is still answered normally.
-    EXPECT_EQ(e->dispatcher(e, effop::getEffectName, 0, 0, name, 0.0f), 0);
-    EXPECT_EQ(e->dispatcher(e, effop::getVstVersion, 0, 0, nullptr, 0.0f), 2400);
-    e->dispatcher(e, effop::close, 0, 0, nullptr, 0.0f);
+    // request is still answered normally.
+    EXPECT_EQ(request(e, effop::getEffectName, 0, 0, name), 0);
+    EXPECT_EQ(request(e, effop::getVstVersion), 2400);
+    request(e, effop::close);
 }
 
 // Indices outside 0 to 3 are dropped without reaching the effect, and getParameter answers 0.0 for
@@ -433,10 +440,10 @@
     EXPECT_EQ(e->uniqueID, 0);
     EXPECT_EQ(fx.getSampleRate(), 44100.0f);
     EXPECT_EQ(fx.getBlockSize(), 1024);
-    EXPECT_EQ(e->dispatcher(e, effop::getPlugCategory, 0, 0, nullptr, 0.0f), plugcategory::effect);
-    EXPECT_EQ(e->dispatcher(e, effop::getTailSize, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(request(e, effop::getPlugCategory), plugcategory::effect);
+    EXPECT_EQ(request(e, effop::getTailSize), 0);
     char yes[] = "receiveVstEvents";
-    EXPECT_EQ(e->dispatcher(e, effop::canDo, 0, 0, yes, 0.0f), 0);
+    EXPECT_EQ(request(e, effop::canDo, 0, 0, yes), 0);
 
     // Each setter turns its flag on or off in the record. A request for double precision is
     // accepted only while canDoubleReplacing is on, and single precision is accepted as well.
@@ -445,17 +452,17 @@
     fx.isSynth(false);
     fx.programsAreChunks(false);
     EXPECT_EQ(e->flags, effflags::canReplacing | effflags::canDoubleReplacing);
-    EXPECT_EQ(e->dispatcher(e, effop::setProcessPrecision, 0, precision::dual, nullptr, 0.0f), 1);
+    EXPECT_EQ(request(e, effop::setProcessPrecision, 0, precision::dual), 1);
     fx.canDoubleReplacing(false);
-    EXPECT_EQ(e->dispatcher(e, effop::setProcessPrecision, 0, precision::dual, nullptr, 0.0f), 0);
-    EXPECT_EQ(e->dispatcher(e, effop::setProcessPrecision, 0, precision::single, nullptr, 0.0f), 1);
+    EXPECT_EQ(request(e, effop::setProcessPrecision, 0, precision::dual), 0);
+    EXPECT_EQ(request(e, effop::setProcessPrecision, 0, precision::single), 1);
     // isSynth also changes the category the glue answers, and noTail shows up as the noSoundInStop
     // flag.
     fx.isSynth(true);
     fx.noTail(true);
     fx.programsAreChunks(true);
     EXPECT_EQ(e->flags, effflags::canReplacing | effflags::isSynth | effflags::noSoundInStop | effflags::programChunks);
-    EXPECT_EQ(e->dispatcher(e, effop::getPlugCategory, 0, 0, nullptr, 0.0f), plugcategory::synth);
+    EXPECT_EQ(request(e, effop::getPlugCategory), plugcategory::synth);
 
     fx.setNumInputs(1);
     fx.setNumOutputs(1);
